The host tests drive input pins through starting values, scheduled changes and ramps, but they never set a control from the audio thread's face with `SetControl`. That call is what a real-time caller uses while the instance is open, so a mistake in its timing or its refusals would pass unnoticed here. Please cover it: a control should land at the first sample of the next stretch, with a later value replacing an earlier one, and hold afterwards. Also check the refusal given for an output, a streamed input, a missing pin, a pin inside a ramp and an instance that is not open.

`ModuleAudio` offers `SetControl` so that a real-time thread can give a constant input pin a value without text errors or allocation. The tests around it use the set-up face instead: they check `SetInitialValue`, `StreamInput`, `ScheduleChange` and `ScheduleRamp`, and use `audio()` for blocks, buffers and the clock. Nothing in them calls `SetControl`, so neither its timing nor its `ControlRefusal` codes are pinned down. The header states both clearly enough to test against: the value takes effect at the first sample the next `ProcessStretch` processes, a later value before then replaces the earlier one, and a refusal is a code.

The accepted case deserves a test of its own, because it is about timing and not about refusal. I use the generation 2 fake, since it records the offset, count and clock of each process call, and its Out pin is Level plus Mode for every sample. Setting the controls between two stretches of one block is the most telling arrangement. If a control were applied at element 0 of the block, or only at the next whole block, the output buffer would show it straight away.

With a block size of 64, the first stretch covers elements 0 to 29 and the second covers elements 30 to 63. Level starts at 0.5 and Mode at 1, so the first stretch writes 1.5. Between the stretches I set Mode to 7, then Mode to 0, then Level to 0.25. The second stretch must then write 0.25 from element 30 on, while elements 0 to 29 keep 1.5. The present tests never try this sequence, so a control that arrived late and left 1.5 in all 64 elements would go unnoticed.

The value 7 is a deliberate choice for the replaced setting. In this fake, Mode 7 selects the quiet process function, which writes zeros and asks to sleep. If the earlier value leaked through to the processing, the output would probably be zeros instead of 0.25. The event count guards the same rule from another side: three starting events plus one for each of the two controls makes five, so a separate event for the replaced value would be caught. I check the time stamp of both new events but not their order, because the header does not promise an order between pins.

One further whole block of 64 samples then checks that the controls hold. Level's buffer changes partway through the first block, so the elements before 30 have to be refilled before the next block reads them. All 64 elements of Out must read 0.25, and the event count must still be five, because a control is delivered once and not again for each block.

The refusals fit best in the tests that already set up the right conditions. The test that streams pin 3 and knows pin 2 to be an output can check `kNotAControl` for both. The same instance is connected without repeats and has pins 0 to 3, so pin 4 and pin -1 must give `kNoSuchPin`. Distinguishing the codes matters, because the audio face returns no message that could explain the difference.

The ramp test already compares every output sample with the expected gain, which makes it the right place for `kWithinRamp`. Its blocks are 32 samples long, so block 1 starts at clock 32, inside the ramp from 20 to 60, and block 3 starts at clock 96, inside the ramp from 90 to 120. A control of 9.0 on Gain must be refused at both points. The existing comparison then also proves that the refused value does not disturb the ramp. I leave blocks 0 and 2 alone, because their starting clocks, 0 and 64, lie outside the ramps, and an accepted control there would change the expected output.

The life-stage test runs the same calls on an instance that is made, open or closed, and it already has the `takes_changes` flag for `ScheduleChange`. A control is allowed in the same stage, so the flag can select between `kNone` and `kNotOpen` without another column in the table. Setting Mode to 0 matches the change scheduled just before it, so the check does not disturb the block that follows. A short alias for `ModuleAudio::ControlRefusal` keeps these expectations readable.

@@ -15,6 +15,7 @@
 using orvex::PinValue;
 using oxtest::FakeGeneration1;
 using oxtest::FakeGeneration2;
+using ControlRefusal = orvex::ModuleAudio::ControlRefusal;
 
 // `repeated_pins` adds that many extra copies of the last pin, which asks to be repeatable. A null
 // result is a non-fatal failure, so callers must check it with `ASSERT`.
@@ -157,6 +158,12 @@
   EXPECT_FALSE(host->SetInitialValue(3, Sample(1.0f), error));
   ASSERT_TRUE(host->Open(44100.0f, 16, error)) << error;
   EXPECT_FALSE(host->ScheduleChange(5, 3, Sample(0.0f), error)) << "a streamed input takes no constant";
+  // The audio face refuses the output and the streamed input with one code, and pins that do not
+  // exist with another. Without repeats the module has pins 0 to 3.
+  EXPECT_EQ(host->audio().SetControl(2, Sample(1.0f)), ControlRefusal::kNotAControl);
+  EXPECT_EQ(host->audio().SetControl(3, Sample(1.0f)), ControlRefusal::kNotAControl);
+  EXPECT_EQ(host->audio().SetControl(4, Sample(1.0f)), ControlRefusal::kNoSuchPin);
+  EXPECT_EQ(host->audio().SetControl(-1, Sample(1.0f)), ControlRefusal::kNoSuchPin);
   host->audio().ProcessBlock(16);
   // After one 16-sample block the clock is 16. A change at 15 would lie in the past, while a
   // change at exactly 16 is still accepted.
@@ -296,6 +303,36 @@
   // leaves the clock at 74.
   host->audio().ProcessStretch(10, 55);  // beyond the block: refused
   EXPECT_EQ(host->audio().clock(), 74);
+}
+
+// Controls set between two stretches take effect at the second one's first sample, clock 30. Mode is
+// set twice, and its first value, 7, would silence the module. Only the later value, 0, may arrive,
+// so the two controls add two events to the three starting ones.
+TEST(ModuleHostTest, AControlTakesItsLatestValueAtTheNextStretchAndHoldsIt) {
+  auto host = ConnectGeneration2();
+  ASSERT_TRUE(host);
+  std::string error;
+  ASSERT_TRUE(host->Open(44100.0f, 64, error)) << error;
+  FakeGeneration2* module = FakeGeneration2::last;
+  ASSERT_NE(module, nullptr);
+  const float* out = host->audio().OutputBuffer(2);
+  ASSERT_NE(out, nullptr);
+
+  host->audio().ProcessStretch(0, 30);
+  EXPECT_EQ(host->audio().SetControl(1, Integer(7)), ControlRefusal::kNone);
+  EXPECT_EQ(host->audio().SetControl(1, Integer(0)), ControlRefusal::kNone);
+  EXPECT_EQ(host->audio().SetControl(0, Sample(0.25f)), ControlRefusal::kNone);
+  host->audio().ProcessStretch(30, 34);
+  ASSERT_EQ(module->events.size(), 5u);
+  EXPECT_EQ(module->events[3].time_stamp, 30);
+  EXPECT_EQ(module->events[4].time_stamp, 30);
+  // Out is Level + Mode: 0.5 + 1 before the controls and 0.25 + 0 from them on.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], i < 30 ? 1.5f : 0.25f) << i;
+
+  host->audio().ProcessBlock(64);  // the values hold and are not announced again
+  EXPECT_EQ(module->events.size(), 5u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0.25f) << i;
+  ExpectProcessCalls(*module, {{0, 30, 0}, {30, 34, 30}, {0, 64, 64}});
 }
 
 // Generation 1 gets every event of a block before that block's single whole call, with the event's
@@ -441,6 +478,11 @@
   const float* out = host->audio().OutputBuffer(2);
   ASSERT_NE(in, nullptr);
   for (int block = 0; block < 4; ++block) {
+    // Blocks 1 and 3 start at 32 and 96, inside the ramps from 20 and from 90. A control is refused
+    // there and leaves the gain as it is.
+    if (block == 1 || block == 3) {
+      EXPECT_EQ(host->audio().SetControl(1, Sample(9.0f)), ControlRefusal::kWithinRamp) << block;
+    }
     std::fill(in, in + 32, 1.0f);
     host->audio().ProcessBlock(32);
     for (int i = 0; i < 32; ++i) {
@@ -514,6 +556,8 @@
     // The change is scheduled at the current clock, which is the earliest sample that can be
     // accepted.
     EXPECT_EQ(host->ScheduleChange(host->audio().clock(), 1, Integer(0), error), stage.takes_changes) << error;
+    EXPECT_EQ(host->audio().SetControl(1, Integer(0)),
+              stage.takes_changes ? ControlRefusal::kNone : ControlRefusal::kNotOpen);
     // The block advances the clock to 8 only while the host is open. Otherwise the clock stays at
     // 0.
     host->audio().ProcessBlock(8);
